When one of the wine tests fails, its failure says too little to act on. A run that stops early is reported as a byte count, a stray escape byte as a bare position, and a program ended by a signal as exit code -1. The pipe test does not tell which of its runs went wrong.

These failures should show the bytes at the place in question in readable form, the symbols the run had listed, the signal if there was one, and the number of the pipe run. Everything checked today must still be checked.

The checks in this test are sound, but what they print on failure is thin. `expectWholeRun` passes the text to `support::checkRunText`, expects an empty `problem`, expects `complete`, and expects no escape byte. If `complete` is false, the only added information is "a run cut short" with `text.size()`. A byte count does not say whether the text stops in the middle of a line or at a line end, and that is the first thing I want to know about output that passed through wine.

The escape check has a similar gap. It compares `text.find('\x1b')` with `std::string::npos`, so a failure prints an offset next to the huge value of `npos`. If a text begins with the screen clearing, the offset is 0, and nothing shows which sequence was sent or what follows it. The bytes next to the offset answer both questions.

The exit status loses information too. `ChildResult::exitCode()` is -1 whenever the program did not exit by itself, so a crash and a kill look the same. `ChildResult::signal()` already holds the missing number, and the tests do not read it. In the pipe test, the loop makes three runs with identical checks, and a failure in one of them does not say which run it was.

The central piece is a small helper, `bytesAround`, which takes a text and a position and returns up to 40 bytes on each side. One helper serves both needs: for a run cut short the position is `text.size()`, so the result is the tail, and for an escape it is the offset that `find` returned. I considered streaming the whole text instead, but the place that matters would then have to be searched for in the report. A fixed window keeps the message short whatever the length of the run.

The bytes have to be escaped. A `std::string` streamed into an assertion message is printed raw, so a carriage return or an escape sequence would act on the terminal that displays the failure. `::testing::PrintToString` quotes a string and escapes such bytes, and GoogleTest is already in use here, so I do not need an escaping routine of my own.

As an example, suppose the text were the ten bytes `one\r\ntwo\r\n` and `complete` were false. The present message is "a run cut short: 10 bytes". With the new lines the message is "a run cut short after" followed by `"one\r\ntwo\r\n"` with its escapes visible, so it is clear that the text stops at a line end. If wine ended with signal 11, the present check reports -1 against 0. The new one reports signal 11 against 0 first, and then the same -1 against 0.

The byte count still belongs in the report, and so do the symbols in `check.symbols`, because `support::expectedRunText` can turn a row of symbols into the full text to compare with. Both are useful for any of the three checks in `expectWholeRun`, so I put them in a `SCOPED_TRACE` at the top of the function instead of repeating them in each message. The loop gets a trace of its own with the run number, counted from 1. Traces appear only with failures, so passing runs stay as quiet as they are.

For the exit status I use a helper, `expectExit`, which checks the signal and then the code. The pipe, file and fault tests each compare an exit code, so all three should go through it. The comparison with the expected code stays, and the signal check cannot fail a run that exits normally, because `signal()` is 0 then. The one cost is that a failure points at a line inside the helper. The test name still identifies the caller, and in the pipe test the trace adds the run.

The arithmetic in `bytesAround` needs care at the edges. Near the start of a text, subtracting 40 from the position would wrap around, so I subtract the smaller of the position and 40. At the end, `substr` stops at the size of the text by itself. An empty text with position 0 gives a pair of quotes, which matters because `support::readFile` returns an empty string when the file cannot be read. The position must not exceed the size, and the comment says so. The escape offset meets that condition, since its message is built only when the comparison with `npos` has failed.

Because the failure messages are normally never seen, a mistake in the helper could go unnoticed until the day it is needed. I therefore pin it down directly, without wine: the tail of a short text with its line ends escaped, an empty text, and a long text cut on both sides. In the last case there are 100 letters on either side of a `b`, and the position is 100. The result must hold 40 bytes before the `b`, then the `b` itself and 39 bytes after it, because the byte at the position counts towards the second half.

@@ -2,6 +2,8 @@
 // pipe, into a file, into a full device and with its standard output closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -14,6 +16,22 @@
 
 using support::ChildResult;
 using support::ChildSetup;
+
+// How many bytes a failure shows on each side of the place it is about.
+constexpr std::size_t kBytesEachSide = 40;
+
+// The bytes of `text` around `position`, which is at most its size, in quotes and with line ends
+// and control bytes escaped: a raw \r or \x1b would garble the failure that shows them.
+std::string bytesAround(const std::string& text, std::size_t position) {
+  const std::size_t start = position - std::min(position, kBytesEachSide);
+  return ::testing::PrintToString(text.substr(start, position - start + kBytesEachSide));
+}
+
+// exitCode() is -1 whatever the signal, so the signal is checked by itself and a failure names it.
+void expectExit(const ChildResult& result, int code) {
+  EXPECT_EQ(result.signal(), 0);
+  EXPECT_EQ(result.exitCode(), code);
+}
 
 // Takes the output by value and moves it in, so a test can pass a temporary or a copy of its const
 // parameter.
@@ -28,15 +46,21 @@
 // early.
 void expectWholeRun(const std::string& text) {
   const support::RunTextCheck check = support::checkRunText(text);
+  // From the symbols listed, expectedRunText() gives the text to compare a failed run with.
+  SCOPED_TRACE(::testing::Message() << text.size() << " bytes, symbols listed: "
+                                    << ::testing::PrintToString(check.symbols));
   EXPECT_EQ(check.problem, "");
-  EXPECT_TRUE(check.complete) << "a run cut short: " << text.size() << " bytes";
-  EXPECT_EQ(text.find('\x1b'), std::string::npos) << "no screen to clear off a console";
+  EXPECT_TRUE(check.complete) << "a run cut short after " << bytesAround(text, text.size());
+  const std::size_t escape = text.find('\x1b');
+  EXPECT_EQ(escape, std::string::npos)
+      << "no screen to clear off a console, yet an escape in " << bytesAround(text, escape);
 }
 
 TEST(WineProgramTest, ThroughAPipeAWholeRunWithNothingOnTheStandardError) {
   for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run + 1));
     const ChildResult result = support::runSymbols(underWine(ChildSetup::Output::pipe()));
-    EXPECT_EQ(result.exitCode(), 0);
+    expectExit(result, 0);
     EXPECT_EQ(result.err, "");
     expectWholeRun(result.out);
   }
@@ -48,7 +72,7 @@
   // directory must outlive both steps.
   const ChildResult result =
       support::runSymbols(underWine(ChildSetup::Output::file(directory.file("out"))));
-  EXPECT_EQ(result.exitCode(), 0);
+  expectExit(result, 0);
   EXPECT_EQ(result.err, "");
   expectWholeRun(support::readFile(directory.file("out")));
 }
@@ -74,7 +98,7 @@
   const ChildResult result = support::runSymbols(underWine(fault.output));
   // The whole text is compared, so a second report or a bare \n line end fails.
   EXPECT_EQ(result.err, "Runtime error " + std::to_string(fault.code) + " at 0001:0001.\r\n");
-  EXPECT_EQ(result.exitCode(), fault.code);
+  expectExit(result, fault.code);
 }
 
 // Writes to /dev/full fail with "no space left". The names become part of the test names, so they
@@ -85,5 +109,22 @@
                                            FaultCase{"Closed", ChildSetup::Output::closed(), 105}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the failures above show is checked here, since a passing run never prints it.
+TEST(BytesAroundTest, TheEndOfATextWithItsLineEndsEscaped) {
+  const std::string text = "one\r\ntwo\r\n";
+  EXPECT_EQ(bytesAround(text, text.size()), R"("one\r\ntwo\r\n")");
+}
+
+TEST(BytesAroundTest, OnlyTheQuotesForAnEmptyText) {
+  EXPECT_EQ(bytesAround("", 0), R"("")");
+}
+
+TEST(BytesAroundTest, ALongTextCutOnBothSides) {
+  const std::string text = std::string(100, 'a') + "b" + std::string(100, 'c');
+  // The byte at the position is the first of the second half.
+  EXPECT_EQ(bytesAround(text, 100),
+            '"' + std::string(kBytesEachSide, 'a') + "b" + std::string(kBytesEachSide - 1, 'c') + '"');
+}
+
 }  // namespace
 }  // namespace symbols
